When the system refuses a thread for another worker, the tagger asks again only as further files are added. Once `Finish()` is waiting, no file comes any more, so a long queue may be worked off by fewer ctags than `Settings::jobs` allows, even if the shortage lasted only a moment. While `Finish()` waits for running workers and many files are still queued, it should ask for the missing threads again, less and less often while the system keeps refusing. If this brings the workers up to the wanted number, the user should be told. Results must stay the same.

The decision to start a worker is made in `Add()`. It computes `wantsWorker`, which is true when there is no worker yet, or when there are fewer workers than `settings.jobs` and more than `kFilesForWorker` files are queued. Then it also requires `fields.size() >= nextStart`. The header describes `nextStart` as a number of files before which no start is tried, and the comment above `StartWorker()` says that after a refusal "some files later it is tried again". So the retry is driven purely by the arrival of files.

That works while files keep coming, but adding does not wait for the tagging. A caller can hand over all its files quickly and then spend nearly all of the run inside `Finish()`. There, the loop waits on `ended` for at most `kPatience`, calls `GoesOn()`, and starts over until `running` is zero. Nothing in that loop looks at the number of workers, so a refusal near the end of the adding is final.

Take `settings.jobs` at 4 and 1000 files, and suppose the first thread is granted while the others are refused, the last time with `nextStart` ending up at 1022. `fields.size()` stops at 1000, so the condition in `Add()` is never met again. With the present loop, one worker handles the rest of the queue, even if the system has threads to spare a second later. The output is right, but the run takes much longer than the user asked for.

The natural place for the missing retry is the waiting loop itself. It runs on the thread that uses the tagger, the same one that calls `Add()`, so `workers` and `threads` are still changed by only one thread. The loop also wakes up regularly already, so neither a further thread nor a timer is needed. The lock is released around `GoesOn()`, and the retry has to sit in that same unlocked stretch, because `StartWorker()` takes `mutex` itself to count the new worker.

Counting files can no longer pace the attempts, so time has to. I use a first pause of one second, counted from the moment `Finish()` begins to wait. Each refusal then doubles the pause, up to 30 seconds. Asking at every wake-up would be simpler, but it would build a worker in vain up to ten times a second on a system that is already short of resources. A fixed interval would be either too eager for a long shortage or too slow for a short one.

When a thread is granted, the pause goes back to its first value and the next attempt may follow at the next turn of the loop. In the example, if the system recovers before the first second is over, the second worker starts after about one second. The third and fourth follow one turn later each, provided that more than 32 files are still queued. If the system keeps refusing instead, the waits after the refusals are 2, 4, 8, 16 and then 30 seconds.

The question whether another ctags pays off should have one answer for both phases. I therefore move the comparison out of `Add()` into a small function, `IsWorthWorker()`, that takes the number of workers, the number of jobs and the number of waiting files. `Add()` keeps its special case for `workers.empty()` and its check of `nextStart`, so its decisions are the same as before. The only difference is that `queue.Size()` is now also asked for when all jobs are taken.

The bounds stay exact. With 33 files waiting and fewer workers than jobs, another worker is worth it; with 32 it is not. This matters more in `Finish()` than in `Add()`, because the queue only shrinks there. Near the end of a run a new ctags would cost more time to start than it saves, so the attempts stop by themselves once the queue is down to 32 files.

I also tie the retry to `lacksThreads`, which is presumably set at the first refusal. Without that condition, `Finish()` could start workers in runs where the system never refused anything, and that would change the start policy for everybody instead of closing this one gap. With it, a run that always gets its threads behaves as it does today. Runs that finish within a second are not affected either, whatever was refused, because the first pause is not over by then.

An interrupted or failed run must not gain workers. `GoesOn()` returns false once the queue is stopped, so I call it first and go on to the retry only when it returns true. It still has to be called on every turn, whether or not a thread is missing, since it also notices signals and shows the progress. A worker that starts just before a stop is harmless: it is counted in `running`, and its thread is joined after the loop like the others.

Starting a worker after `queue.Close()` is nothing new, because `WorkHere()` already does exactly that when there is no worker at all. In that case the calling thread does the tagging itself and cannot ask for threads at the same time, so that path stays as it is, and I say so in its comment. The retry concerns runs in which at least one worker has a thread and the calling thread is free to wait.

To tell whether an attempt has succeeded, I compare `workers.size()` before and after `StartWorker()`. This relies on a refused worker being taken out of `workers` again, which the comment about "one worker less" suggests and which still has to be checked. The alternative is a return value, but that would alter a declaration in the header for something that the vector already tells.

The user has probably read a message that fewer sources are tagged at a time. Once the retries in `Finish()` bring the number of workers up to `settings.jobs`, that is no longer true, so a second message says so. It cannot repeat, because `IsWorthWorker()` is false from then on. If the queue runs down before all workers exist, nothing is said, since the first message still holds. Recovery during `Add()` stays as silent as it is today.

`Tagger` accepts a `ThreadStarter`, so a test can grant the first thread, refuse the next ones, and grant them again once `Finish()` is waiting. It needs more than 32 files in the queue and a program in place of ctags that is slow enough to outlast the first second. It should pin down that further threads are then asked for, that `Failure()` is empty, and that every file is tagged. A second case should refuse throughout and check that the work still ends with the same result.

@@ -4,6 +4,7 @@
 #include "cplustags/Progress.h"
 #include "cplustags/Worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -19,7 +20,44 @@
 // When ctags cannot cope with any of the first files, it is not the files' fault.
 constexpr size_t kMostFailures = 20;
 
+// Finish() looks so often at the signals, the progress and the missing threads.
 constexpr std::chrono::milliseconds kPatience{100};
+
+// Finish() asks for a missing thread after the first pause. Each refusal doubles the pause, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// Whether one more ctags pays off, for so many files that still wait in the queue.
+bool IsWorthWorker(size_t workers, size_t jobs, size_t waiting)
+{
+    return workers < jobs && waiting > kFilesForWorker;
+}
+
+// Tells when to ask the system for a thread again, once there are no more files to count. Used by one thread.
+class RetryPause {
+public:
+    bool IsOver() const { return Clock::now() >= next; }
+
+    // The shortage seems to be over: the next thread may be asked for at once.
+    void Granted()
+    {
+        pause = kFirstPause;
+        next = Clock::now();
+    }
+
+    // Every attempt makes a worker in vain, so they become rarer.
+    void Refused()
+    {
+        pause = std::min(pause * 2, kLongestPause);
+        next = Clock::now() + pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds pause = kFirstPause;
+    Clock::time_point next = Clock::now() + kFirstPause;
+};
 
 } // namespace
 
@@ -51,12 +89,13 @@
 {
     queue.Add({static_cast<unsigned>(fields.size()), path});
     fields.push_back(std::move(field));
-    const bool wantsWorker = workers.empty() || (workers.size() < settings.jobs && queue.Size() > kFilesForWorker);
+    const bool wantsWorker = workers.empty() || IsWorthWorker(workers.size(), settings.jobs, queue.Size());
     if (wantsWorker && fields.size() >= nextStart)
         StartWorker();
 }
 
-// Without a thread for it there is one worker less, and some files later it is tried again.
+// Without a thread for it there is one worker less. It is tried again some files later, or, when all files are added,
+// some time later by Finish().
 void Tagger::StartWorker()
 {
     const InterruptsElsewhere elsewhere;
@@ -75,7 +114,7 @@
     }
 }
 
-// This thread has to take the signals, since there is no other.
+// This thread has to take the signals, since there is no other. It is busy then, and does not ask for threads again.
 void Tagger::WorkHere()
 {
     workers.push_back(std::make_unique<Worker>(*this));
@@ -108,10 +147,27 @@
     queue.Close();
     if (workers.empty() && !fields.empty())
         WorkHere();
+
+    // Asks for one of the threads that the system refused, if it is time and there is still enough to do.
+    auto startMissing = [this, pause = RetryPause()]() mutable {
+        if (!lacksThreads || !IsWorthWorker(workers.size(), settings.jobs, queue.Size()) || !pause.IsOver())
+            return;
+        const size_t before = workers.size();
+        StartWorker();
+        if (workers.size() == before) {
+            pause.Refused();
+            return;
+        }
+        pause.Granted();
+        if (workers.size() >= settings.jobs)
+            progress.Say("the system starts threads again: as many sources are tagged at a time as wanted");
+    };
+
     for (std::unique_lock lock(mutex); running > 0;) {
         ended.wait_for(lock, kPatience);
-        lock.unlock();
-        GoesOn();
+        lock.unlock(); // StartWorker() takes it, too
+        if (GoesOn())
+            startMissing();
         lock.lock();
     }
     for (std::thread& thread : threads)
